When a device job runs several operations and something goes wrong, its error text is just the link's last message or the word "interrupted". The user cannot tell which operation it belongs to, or how far the job got. If the return to normal mode then fails or is interrupted as well, one of the two problems goes unmentioned.

For jobs of more than one operation, the error text should also say where the job stood: the operation with its position, or the return to normal mode. It should mention both problems when there are two. Exit statuses, and the texts of jobs with a single operation, stay as they are.

Today `Fail` builds `strError` from one of two sources: the port error text when the outcome is `PortFailed`, and `link.Message()` for every other outcome. `link.Message()` is the last line of the trace, so it describes how an exchange ended. It knows nothing of the job's list of steps. With one step that is enough, because the user asked for one thing and that thing failed.

With several steps the text becomes ambiguous. Suppose `aSteps` holds `StaticInfo`, `WriteProg` for program 4 and `WriteProg` for program 7, and the second one is refused with some message M. `Error()` then gives just M, and it would probably read the same if program 7 had been refused instead. The job knows the answer at that moment, since `nStep` is 1, but it does not pass it on.

Information is also lost when two things go wrong. `Fail` returns at once if `nStatus` is already set, so a refused step followed by a failed return to normal mode reports the step alone. The user is not told that the return failed too, although the Handheld may then still be in configuration mode. `Interrupt` loses the other half: it overwrites `strError` with "interrupted", so Ctrl-C during the return wipes out the failure of the step before it.

The fix belongs in this class, because the link has no idea of a job's position and the code that runs the jobs should not have to rebuild it. `RunningStep()` already returns the running step, or nullptr while connecting, returning or done, so together with `nStep`, `aSteps.size()` and the returning stage it gives the whole position. Two file-local helpers can turn that into text: `OpText` words an operation and `PlaceText` words the position. Neither needs a declaration elsewhere, because the stage goes in as a plain `bool bReturning`.

I put the position after the message and not before it. The message is the main thing to read, and anything that looks at the beginning of the text still finds what it finds now. The same suffix also fits "interrupted" without a second wording. For the example, `Error()` changes from M to "M (step 2 of 3: write program 4)". The step number is `nStep + 1`, because users count from one.

`PlaceText` returns an empty string when there are fewer than two steps. A single-step job has little to disambiguate, and its texts may be compared literally somewhere, so I prefer to leave them exactly as they are. The rule also gives `Fail` and `Interrupt` one shared condition, `aSteps.size() > 1`, for joining two texts. A job that is still connecting gets no suffix either, because no step has begun, so "cannot open the port: " plus the port error stays unchanged however many steps were planned.

For a second failure, the status and the text need different treatment. The status must stay that of the first failure, so `Fail` still returns before it reaches `WorstExit`. Before returning, it now appends the later text in a job of several steps. If the return in the example also times out with message N, the present result is status 1 and M. The new result is status 1 and "M (step 2 of 3: write program 4); then N (return to normal mode)". This means the new text has to be built before the check of `nStatus`, so the comment about the port error moves up with it.

`Interrupt` keeps its rule that the status becomes `kExitInterrupted`, whatever was recorded before. Only the text grows. Ctrl-C during the third step of the example gives "interrupted (step 3 of 3: write program 7)" instead of "interrupted". Ctrl-C during the return after the refused write gives "interrupted (return to normal mode); before that: M (step 2 of 3: write program 4)". The interruption comes first there because it is what determines the exit status. The wording "before that" keeps the order of events clear.

Both functions depend on the order of their statements. In the failure branch of the steps stage, `Fail` must run before `nStep` is set to `aSteps.size()`, because after that the failed step can no longer be found. The order is already right, but nothing says that it matters now, so a short comment there is worthwhile. In `Interrupt` the position has to be read before `stage` becomes `Finished`. Calling `link.Stop()` and `link.Close()` first does no harm, because neither touches the job's own members.

I considered naming operations by their numeric codes, or taking the labels of the command box. Codes mean nothing to a user, and the box has no row for `ProgInfo`, `Leds` and `Play`, which are the command line's own operations. A switch over `DeviceOp` covers all eleven and lets the compiler warn when a new one is left out. The program number appears only for the operations where `nProg` names a program. For `Leds` that field is the LED byte, so the text is simply "set the LEDs". The return uses the wording of `JmpNormal`, so an explicit step of that kind and the job's own return read alike.

Tests should pin down a refused middle step with its suffix, a refused step followed by a failed return with both texts and the first status, and an interruption both in a step and in the return after a failure. A return that fails after every step has succeeded deserves a case too: the text should be the link's message followed by " (return to normal mode)".

The other half of the tests guards what must not move. A single-step job should give the plain link message on a failure and exactly "interrupted" on Ctrl-C. A job of several steps whose port does not open should give the port text without a suffix. A successful job should still have status 0 and an empty error, because `Fail` and `Interrupt` are the places that set the text.

@@ -4,13 +4,62 @@
  * reads its outcome and starts the next operation: each JobStep in order, then JmpNormal unless
  * bStay, then Close. A failure records the first error through Fail, skips the remaining steps and
  * still returns the Handheld to normal mode when it had answered. Interrupt cuts any stage short.
+ * In a job of several steps the error text also says where the job stood, at which step or on the
+ * return to normal mode, and a second problem is added to the first instead of being lost.
  * Status and Error are meant to be read once Finished is true.
  */
 #include "cli/DeviceJob.h"
 
+#include <string>
 #include <utility>
 
 #include "cli/ExitStatus.h"
+
+namespace {
+
+// An operation in the words of an error text.
+std::string OpText(DeviceOp op, int nProg) {
+    switch (op) {
+        case DeviceOp::JmpNormal:
+            return "return to normal mode";
+        case DeviceOp::StaticInfo:
+            return "read the static info";
+        case DeviceOp::ReadProg:
+            return "read program " + std::to_string(nProg);
+        case DeviceOp::WriteProg:
+            return "write program " + std::to_string(nProg);
+        case DeviceOp::ReadAll:
+            return "read all programs";
+        case DeviceOp::WriteAll:
+            return "write all programs";
+        case DeviceOp::ReadMix:
+            return "read the MIX length";
+        case DeviceOp::WriteMix:
+            return "write the MIX length";
+        case DeviceOp::ProgInfo:
+            return "locate program " + std::to_string(nProg);
+        case DeviceOp::Leds:
+            return "set the LEDs";
+        case DeviceOp::Play:
+            return "play program " + std::to_string(nProg);
+    }
+    return "unknown operation";
+}
+
+// Where a job of several steps stands, to follow a message; "" before the first step and in a
+// job of one step, whose message is clear without it.
+std::string PlaceText(const JobStep* pStep, size_t nStep, size_t nSteps, bool bReturning) {
+    if (nSteps < 2)
+        return "";
+    if (bReturning)
+        return " (" + OpText(DeviceOp::JmpNormal, 0) + ")";
+    if (pStep == nullptr)
+        return "";
+    return " (step " + std::to_string(nStep + 1) + " of " + std::to_string(nSteps) + ": " +
+           OpText(pStep->op, pStep->nProg) + ")";
+}
+
+}  // namespace
 
 CDeviceJob::CDeviceJob(CDeviceLink& link, std::string strPortName, std::vector<JobStep> aSteps,
                        bool bStay)
@@ -28,15 +77,21 @@
 }
 
 void CDeviceJob::Fail(LinkOutcome outcome) {
-    // nStatus starts at 0, so only the first failure sets the status and text; later ones, such as
-    // a failed return after a failed step, are dropped.
-    if (nStatus != 0)
-        return;  // the first failure is the one to report
-    nStatus = WorstExit(nStatus, ExitForOutcome(outcome));
     // A port that never opened leaves no session message, so the link's port error text is used
     // instead.
-    strError = outcome == LinkOutcome::PortFailed ? "cannot open the port: " + link.PortError()
-                                                  : link.Message();
+    const std::string strText =
+        (outcome == LinkOutcome::PortFailed ? "cannot open the port: " + link.PortError()
+                                            : link.Message()) +
+        PlaceText(RunningStep(), nStep, aSteps.size(), stage == Stage::Returning);
+    // nStatus starts at 0, so only the first failure sets the status. A later one, such as a failed
+    // return after a failed step, adds its text in a job of several steps and is dropped otherwise.
+    if (nStatus != 0) {
+        if (aSteps.size() > 1)
+            strError += "; then " + strText;
+        return;
+    }
+    nStatus = WorstExit(nStatus, ExitForOutcome(outcome));
+    strError = strText;
 }
 
 void CDeviceJob::Finish() {
@@ -76,6 +131,7 @@
                     ++nStep;
                     StartStepOrReturn();
                 } else {
+                    // Before nStep moves: Fail names the step it stands at.
                     Fail(outcome);
                     // A Handheld that answered may be asked to go back to normal mode;
                     // a silent one would only add another time-out.
@@ -103,8 +159,13 @@
         return;
     link.Stop();
     link.Close();
-    // Unlike Fail, this replaces any status and error recorded earlier.
+    std::string strText =
+        "interrupted" + PlaceText(RunningStep(), nStep, aSteps.size(), stage == Stage::Returning);
+    // Unlike Fail, this replaces any status recorded earlier. An earlier error is replaced too,
+    // but a job of several steps still mentions it after the interruption.
+    if (aSteps.size() > 1 && !strError.empty())
+        strText += "; before that: " + strError;
     nStatus = kExitInterrupted;
-    strError = "interrupted";
+    strError = strText;
     stage = Stage::Finished;
 }
